The ELF section fuzz target only tries the section names spelled out at the front of the input, or the default list when the count is 0. Unless the fuzzer puts the same name in both the list and the ELF file's string table, lookups miss, so the path that finds a section and copies its data is rarely reached.

Please make the target also exercise the lookup and the DFU file creation with names the ELF file itself carries, for both 32-bit and 64-bit files. The input layout must not change, so that existing corpus files keep their meaning.

The target splits its input into a section list and an ELF file. The list is a count from 0 to 7 followed by an id byte and a NUL-terminated name per section, and everything after it is written to a memfd. `look_up` and `create_and_read` then each run once on that file, both with the list `s` from the input.

The weakness is that a successful lookup needs two separate parts of the input to agree. The name in the list has to equal, byte for byte, a name in the string table of the ELF file behind it. A mutation that touches either side usually breaks the match, and the lookup then most likely ends with "no such section". The code behind a match, which handles offsets, sizes and the copy, is where odd header values matter most, and it is also the part the fuzzer reaches least.

A count of 0 does not close this gap. `look_up` loops over `s.names`, so with an empty list it calls `elf_get_section_data_from_file` zero times. The creation step then takes the default list, whose names a random or foreign ELF file probably does not contain.

The simplest remedy is to let the harness read the names out of the ELF bytes it already holds, and to run the same two steps again with them. I considered a custom mutator that copies names from the string table into the list. That ties the target to the mutation entry point of the fuzzing engine, which a plain replay driver may not provide, and it does nothing for inputs already in a corpus. I also considered a special count value meaning "use the file's names", but this would give existing corpus files a new meaning. A second pass leaves the layout alone, and saved inputs benefit from it at once.

The reading has to be careful, because the bytes are hostile by design and a crash in the harness would look like a finding in the library. Every header therefore goes through `read_at`, which first compares the offset with the size, then compares the remaining bytes with the size of the structure, and finally uses `memcpy`, so alignment does not matter. Offsets are held in 64 bits. A 64-bit file can still make a sum wrap around, but the wrap is well defined for unsigned values and the result is checked against the size like any other offset.

The layouts come from `<elf.h>`, which suits a target that already depends on `memfd_create`. The 32-bit and 64-bit headers have the same field names, so one function template covers both, and the class byte picks the instantiation. Bytes that lack the ELF magic, or that carry another class value, give an empty list. Fields are read in the host's byte order, so a file of the opposite order produces offsets that mostly fail the bounds checks. In that case it simply contributes few names or none.

The second list follows the same limits as the first: fewer than `kMaxSections` names, each of at most `kMaxName` bytes. The search for the terminating NUL covers up to `kMaxName + 1` bytes, so a name of exactly 64 bytes is accepted and a longer one is skipped instead of being cut. A cut name would match nothing and would waste one of the seven slots. Empty names are skipped for the same reason, and the loop starts at index 1 because entry 0 of a section table is the reserved null entry.

A damaged table should still be useful. If an entry lies beyond the end of the file, the loop stops and keeps the names found so far. If only the name offset is out of range, that one section is skipped and the loop goes on. A zero `e_shentsize` makes every step read the same header, which yields the same name up to seven times. That is harmless, since the input can already list a name twice, and the loop is bounded by the 16-bit `e_shnum` in any case.

The ids need some thought as well. Numbering the sections 0, 1, 2 alone would take the ids out of the fuzzer's hands in the second pass. I reuse the input's ids by position and fall back to the position itself once they run out. Repeated or unusual ids thus stay reachable together with names that really exist.

Take an input whose first byte is 0, followed by a well-formed 32-bit file with the sections `.text`, `.data` and `.shstrtab`. Today `look_up` makes no call and the creation runs once with an empty list. With the second pass, those steps run first exactly as before, and then the three names are looked up and a creation runs with the ids 0, 1 and 2. If the input instead starts with the count 1, the id 5 and the misspelt name `.txet`, the present code makes one lookup that finds nothing in that file. The new code adds the lookups of the three real names, and its second creation uses the ids 5, 1 and 2.

The second pass must not run when the file yields no names. An empty list means the default list, so it would only repeat a creation that the first pass covers in some form, at the cost of speed. For files that do yield names the work per input roughly doubles, which I accept because these are the inputs worth the time. The order also matters: the list from the input goes first, so an input that fails there today still fails at the same step.

I add no new expectation about the library. The second pass calls the same two functions, and any name it passes could also have come from the input, so whatever they check applies unchanged. A seed worth keeping is a small valid ELF file behind a count of 0, once per class, together with a copy truncated inside its section table. The first two should reach `elf_get_section_data_from_file` with real names, and the truncated one should pass through the harness cleanly under the address sanitizer.

@@ -1,11 +1,14 @@
 // Any bytes as an ELF file, with sections the caller chooses: the section
-// lookup from a path, and DFU file creation from that list. The input is a
-// count (first byte, 0 to 7; 0 takes the default list), then per section an
-// id byte and a NUL-terminated name, then the ELF file.
+// lookup from a path, and DFU file creation from that list. Both run a second
+// time with names from the file's own section table, when it yields any. The
+// input is a count (first byte, 0 to 7; 0 takes the default list), then per
+// section an id byte and a NUL-terminated name, then the ELF file.
 #include <dirent.h>
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// A list, from the input or from the ELF file, holds fewer than kMaxSections
+// names of at most kMaxName bytes each.
 constexpr size_t kMaxSections = 8;
 constexpr size_t kMaxName = 64;
 
@@ -57,6 +62,53 @@
         left -= len + 1;
     }
     return true;
+}
+
+// Copies the T at offset `at` of the file; false when it does not fit.
+template <typename T>
+bool read_at(const uint8_t* elf, size_t size, uint64_t at, T& out) {
+    if (at > size || size - at < sizeof(T)) return false;
+    std::memcpy(&out, elf + at, sizeof(T));
+    return true;
+}
+
+// Adds the names in the section table, up to the first entry outside the
+// file. An id is the input's at the same position, else the position.
+template <typename Ehdr, typename Shdr>
+void add_own_names(const uint8_t* elf, size_t size, const std::vector<uint8_t>& ids, Sections& s) {
+    Ehdr eh;
+    if (!read_at(elf, size, 0, eh)) return;
+    const uint64_t table = eh.e_shoff;
+    const uint64_t step = eh.e_shentsize;
+    Shdr strings;
+    if (!read_at(elf, size, table + eh.e_shstrndx * step, strings)) return;
+    // Entry 0 is the reserved null section.
+    for (size_t i = 1; i < eh.e_shnum && s.names.size() < kMaxSections - 1; ++i) {
+        Shdr sh;
+        if (!read_at(elf, size, table + i * step, sh)) return;
+        const uint64_t at = uint64_t{strings.sh_offset} + sh.sh_name;
+        if (at >= size) continue;
+        const char* name = reinterpret_cast<const char*>(elf + at);
+        const size_t room = std::min<size_t>(size - at, kMaxName + 1);
+        const size_t len = strnlen(name, room);
+        if (len == 0 || len == room) continue;
+        const size_t pos = s.names.size();
+        s.ids.push_back(pos < ids.size() ? ids[pos] : static_cast<uint8_t>(pos));
+        s.names.emplace_back(name, len);
+    }
+}
+
+// The sections the ELF file itself names; empty when its headers give none.
+// Fields are read in the host's byte order.
+Sections own_sections(const uint8_t* elf, size_t size, const std::vector<uint8_t>& ids) {
+    Sections s;
+    if (size < EI_NIDENT || std::memcmp(elf, ELFMAG, SELFMAG) != 0) return s;
+    if (elf[EI_CLASS] == ELFCLASS32) {
+        add_own_names<Elf32_Ehdr, Elf32_Shdr>(elf, size, ids, s);
+    } else if (elf[EI_CLASS] == ELFCLASS64) {
+        add_own_names<Elf64_Ehdr, Elf64_Shdr>(elf, size, ids, s);
+    }
+    return s;
 }
 
 void look_up(const std::string& path, const Sections& s) {
@@ -105,6 +157,12 @@
         std::string path = "/proc/self/fd/" + std::to_string(fd);
         look_up(path, s);
         create_and_read(path, s);
+        // An empty list would only take the default list again.
+        const Sections own = own_sections(data, size, s.ids);
+        if (!own.names.empty()) {
+            look_up(path, own);
+            create_and_read(path, own);
+        }
     }
     close(fd);
     return 0;
